Devices whose long names differ only late come out as the same shortened name with a number when the differing part is itself too long for the caps field. A user then cannot tell a headset microphone from an internal one on the same card. Where the first differing word fits, such names should show the start of the differing part after a shortened common beginning.

KeepEnd is meant to keep what tells two equal names apart, but it works all or nothing. If the differing end plus two characters is longer than DeviceNameLength, which is 31, it returns Cut(name, DeviceNameLength). That is the ordinary shortening, and it drops the last words first, so it drops the difference that KeepEnd should save. The names are then equal again, and only the numbering described in the top comment separates them. PortAudioDriver.cpp and PulseDriver.cpp both pass their names through FitDeviceNames, and descriptions with several words after the card name probably run into this.

Take "Family 17h HD Audio Controller Headset Microphone Analog Stereo Input" and the same name with "Internal" in place of "Headset". The common beginning is 31 characters with its space, and the ends are 38 and 39 characters, well over the 29 that fit. Today both shorten to "Family 17h HD Audio Controller", and the second becomes "Family 17h HD Audio #2". With the change they become "Family 17h Headset Microphone" and "Family 17h Internal Microphone", which are 29 and 30 characters long.

The end already starts at the first differing word, so its first words are the ones worth keeping. I therefore shorten the end with the same Cut that shortens the beginning, which keeps the preference for whole words. I give a long end 20 characters, two thirds of the field, so that some of the card name still stands before it. Letting the end take all 29 characters would leave a single letter of the beginning, which says nothing about the card. Removing a common ending such as "Analog Stereo Input" is another way, but KeepEnd would then have to know the other names, and it receives only one name and an offset.

The differing word must not be cut, or the result could be equal again. If that word is longer than 20 characters, the end gets the length of the word instead. If the word alone exceeds 29 characters, KeepEnd returns Cut(name, DeviceNameLength) as it does now, and the numbering still applies. Ends of up to 29 characters also keep their present path, so "HDA Intel PCH: Digital (hw:0,1)" stays as it is. Names can still come out equal, for instance when three names share the first word of the end and differ only past the 20 characters. The later numbering has to remain for them.

A test should pin both microphone names exactly, in their order, and check that neither exceeds DeviceNameLength. A second case should use a differing word of 30 or more characters and expect the numbered result. A third should use a differing word between 21 and 29 characters with more words after it, and check that the word survives whole. Existing cases with long ends of several words still have to be checked, because those are the results that change. The top comment also needs a mention of the shortened end.

@@ -1,6 +1,7 @@
 // Long names lose their last words first. Names that come out equal keep
 // their differing ends after a shortened common beginning ("HDA Intel PCH:
-// Digital (hw:0,1)"), and names that are still equal are numbered ("#2").
+// Digital (hw:0,1)"). An end too long to fit keeps its first words ("Family
+// 17h Headset Microphone"), and names that are still equal are numbered ("#2").
 #include "platform/wavein/DeviceNames.h"
 
 #include <algorithm>
@@ -48,11 +49,29 @@
     return same;
 }
 
-// A name whose differing end stays whole, with as much of the common beginning as fits.
+// How long the first word of a trimmed text is.
+std::size_t FirstWord(const std::string &text) {
+    std::size_t length = 0;
+    while (length < text.size() && !Space(text[length]))
+        ++length;
+    return length;
+}
+
+// The longest end that leaves room for a character of the beginning and a space.
+constexpr std::size_t WholeEndLength = DeviceNameLength - 2;
+
+// What an end longer than that is cut to, so that the beginning still says something.
+constexpr std::size_t CutEndLength = DeviceNameLength * 2 / 3;
+
+// A name whose differing end stays whole, or keeps its first words where it is too long,
+// with as much of the common beginning as fits.
 std::string KeepEnd(const std::string &name, std::size_t common) {
-    const std::string end = Trimmed(name.substr(common));
-    if (end.empty() || end.size() + 2 > DeviceNameLength)
+    std::string end = Trimmed(name.substr(common));
+    const std::size_t word = FirstWord(end); // the word that differs
+    if (end.empty() || word > WholeEndLength)
         return Cut(name, DeviceNameLength);
+    if (end.size() > WholeEndLength)
+        end = Cut(end, std::max(word, CutEndLength));
     const std::string head =
         Cut(Trimmed(name.substr(0, common)), DeviceNameLength - 1 - end.size());
     return head.empty() ? end : head + " " + end;
